The wholeness check calls a document damaged when SQLite merely could not read it: when the file or something beside it cannot be opened, when a journal beside it needs a writable connection, or when memory runs out before any problem is listed. None of that says anything about the document's bytes, yet a large document found damaged is closed unsaved. These cases should answer Unknown; real damage must still be reported as Damaged.

`check` has two ways to fail, and only one of them can say that the file was not judged. When `sqlite3_open_v2` fails, the code fills `*error` and leaves `*busy` alone. When the prepare or a step fails, `*busy` becomes true only for `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_INTERRUPT`. The comment there says that busy is what gives Unknown instead of Damaged, so any other error text probably ends as Damaged in `run`. That is right for `SQLITE_CORRUPT` or `SQLITE_NOTADB`, but wrong for codes that describe the circumstances of the read. It matters because the open path compares the answer with `Damaged`, and a document found damaged while it opens is closed unsaved.

Three codes need to move. `SQLITE_CANTOPEN` comes from the open itself, for instance without read permission or with no file handles left. It can also come from a later step, when a write-ahead log's index cannot be created beside the file. `SQLITE_READONLY` comes up because the connection is opened with `SQLITE_OPEN_READONLY` and so cannot roll back a journal left behind. `SQLITE_NOMEM` concerns the process, not the file. I leave `SQLITE_IOERR` and the general `SQLITE_ERROR` as they are: a disk that fails to return the bytes, or a format SQLite rejects, may well be a fault of the document.

I could set `*busy` in the open branch as well and lengthen the condition after the step, but then two lists of codes would have to agree. Instead, one variable `code` carries the result of the open, the prepare and the last step, and a single switch classifies it once both branches are through. Treating everything except `SQLITE_CORRUPT` and `SQLITE_NOTADB` as Unknown would be shorter, but it would silently stop reporting the errors I want to keep. The parameter keeps the name `busy`, since the header declares it that way. The comment at the top of the file lists the reasons for Unknown, so it has to gain the new ones.

Take a file the user may not read. The open returns `SQLITE_CANTOPEN`, `*error` becomes "unable to open database file", and today `*busy` stays false, which leads to Damaged. With the switch, `*lines` is empty, so `*busy` is true and the answer is Unknown. Now take a check that has already returned one problem line when a step returns `SQLITE_NOMEM`. That line is evidence of damage, so `*busy` must stay false, as it does today. This is why the three new codes look at `lines->isEmpty()`, while the lock and interrupt codes set `*busy` unconditionally, as before.

A test should pin down that an unreadable file with a valid state gives Unknown, and so does a write-ahead-log database in a directory that cannot be written. It has to run without root rights, because root ignores those permissions. A file with a broken page and one that is not a database should still give Damaged with a reason. A successful check ends at `SQLITE_DONE`, which falls to the default case and leaves `*busy` untouched.

@@ -3,7 +3,8 @@
  * answers under the mutex. run first digests the file while the remembered whole digests load, and
  * a known digest skips the check. Otherwise check opens the file read-only and collects the
  * check's lines. The answer is Whole only for the single line "ok". It is Unknown when stopped,
- * refused by a lock or interrupt, or when the file no longer matches the state given. answer
+ * refused by a lock or interrupt, when SQLite cannot open the file or a journal beside it or runs
+ * out of memory before it lists a problem, or when the file no longer matches the state given. answer
  * blocks until ended, and stop sets the flag before joining.
  */
 #include "document/lifecycle/wholenesscheck.h"
@@ -84,10 +85,11 @@
 void WholenessCheck::check(Pace pace, QStringList *lines, QString *error, bool *busy)
 {
     sqlite3 *db = nullptr;
-    const int opened =
+    // The result of the open, then of the prepare and of the last step.
+    int code =
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (opened != SQLITE_OK) {
-        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+    if (code != SQLITE_OK) {
+        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     } else {
         BackgroundRead::stopWhenAsked(db, &stopping);
         // The open waits for this answer: a file another program holds is checked in its copy.
@@ -96,19 +98,33 @@
         sqlite3_exec(db, DatabaseCheck::SmallCacheStatement, nullptr, nullptr, nullptr);
         sqlite3_stmt *statement = nullptr;
         // The check stops after five problems, so a Damaged reason joins at most five lines.
-        int step = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &statement, nullptr);
-        if (step == SQLITE_OK) {
-            while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        code = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW)
                 *lines << QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         }
-        // A failed prepare leaves step at its error code, so it lands here too. An interrupted
-        // step counts as busy and gives Unknown, not Damaged.
-        if (step != SQLITE_DONE) {
+        // A failed prepare leaves code at its error, so it lands here too.
+        if (code != SQLITE_DONE)
             *error = QString::fromUtf8(sqlite3_errmsg(db));
-            *busy = step == SQLITE_BUSY || step == SQLITE_LOCKED || step == SQLITE_INTERRUPT;
-        }
         sqlite3_finalize(statement);
+    }
+    // What kept SQLite from reading the file says nothing of its bytes: it counts as busy and
+    // gives Unknown, not Damaged.
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+        *busy = true;
+        break;
+    case SQLITE_CANTOPEN: // the file itself, or what a write-ahead log needs beside it
+    case SQLITE_READONLY: // a journal beside it that only a writing connection can settle
+    case SQLITE_NOMEM:
+        // Problems listed before the error are damage all the same.
+        *busy = lines->isEmpty();
+        break;
+    default:
+        break;
     }
     // Closed even after a failed open, since sqlite3_open_v2 may still hand back a handle.
     sqlite3_close(db);
